The agent hook code repeats itself. When the gate run ends without a clean pass, the colour-stripped report is printed from four separate spots, and the internal-fault refusal is spelled out twice. The end-of-turn hook also buffers the gate's output only to copy it straight on, and the two kinds of per-repository session file each build their path by hand. A wording or naming change can easily miss one of the copies. Please state each of these once. Hook statuses, messages, output order and session file names must stay exactly as they are.

hook_gate turns one run of cmd_gate into a hook status, and it does so with an exit per ending. The handler for std::exception, the catch-all handler, the blocked branch and the final no-verdict path each write without_colours(report.str()) to err for themselves. The two handlers also repeat the sentence that begins "kestrane: gate failed (internal fault" and ends with "tell the person", differing only in whether e.what() is included. The rule behind all this is simple: a clean pass is silent, and any other ending shows the report first. At present I have to compare four branches to see that rule.

The cause is that the handlers both detect the fault and answer it. If they only record what went wrong, the function can decide afterwards in a straight line. I keep the fault as a std::optional<std::string> that holds the text between the parentheses: "internal fault: " followed by e.what(), or plain "internal fault". After the try block, the clean case returns kHookAllow, the report is written once, and then the fault, the block and the missing verdict are answered in that order.

The order of those checks matters. outcome starts as kOk, so a throwing cmd_gate leaves it looking like a success. The clean test therefore has to require that there is no fault, as well as blocked being false and outcome holding kOk. Likewise, blocked may already be true when an exception arrives. Today the handler wins and prints the fault message, so the fault has to be tested before blocked. Both cases return kHookBlock, but the text the model reads would differ if I swapped them.

Take a run that throws std::runtime_error("bad state"). Under the present lines, err receives the report without colours, then "kestrane: gate failed (internal fault: bad state) — blocked until it runs cleanly; tell the person", and the result is kHookBlock, which is 2. With the new flow, fault holds "internal fault: bad state", the clean test fails, and the same report, sentence and status follow. For a run that returns kUsage without blocking, both versions print the report, then "kestrane: gate ended with status 2 — not blocking", and return kHookPerson.

I considered a small lambda that prints the report, called from each branch. It would shorten the expression but keep four calls and both copies of the fault sentence, so a new ending could still forget the report. Nesting a second try inside a catch-all handler to extract the message would also merge the two handlers, but it is harder to read than two one-line assignments.

In hook_stop, the gate's output goes into a local ostringstream and is copied to err on the next line, whatever the status is. Nothing inspects the text in between, so hook_gate can take err directly, as the hooks for staged commits and edited files already do. The closing remark about the commits made since the session started is still written after hook_gate returns, so it still follows the report. A clean run writes nothing in either form.

The session files have a smaller version of the same problem. start_file and write_session_files both join sessions_dir(home) with stats::session_key(top) and a suffix. A helper taking the suffix puts that rule in one place: ".start-" plus the session hash for the first, ".json" for the second. The resulting names must not move, because the incident log reads the JSON file and a resumed session looks for its existing start file.

No signature in the header changes, and <optional> is the one include I need, since this file now uses std::optional by name. Existing tests should hold as they are. The endings worth pinning down are an exception with a message, a thrown value that is not a std::exception, a blocked run, an error outcome and a clean run, checking both the status and the exact text on err. For the session files, a test could check that the two names still consist of the repository key plus the same suffixes.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "cli/commands.hpp"
@@ -41,11 +42,16 @@
 
 fs::path sessions_dir(const std::string& home) { return fs::path(home) / ".kestrane" / "sessions"; }
 
+// A file kept about the sessions of the repository `top`: the repository's key, then `suffix`.
+fs::path session_file(const std::string& home, const std::string& top, const std::string& suffix) {
+  return sessions_dir(home) / (stats::session_key(top) + suffix);
+}
+
 // Where the session's first HEAD is kept: one file per repository and session, so two
 // sessions in one repository each keep their own start.
 fs::path start_file(const std::string& home, const std::string& top, const install::HookEvent& event) {
   const std::string session = util::sha256_hex(event.sessionId.value_or("")).substr(0, 16);
-  return sessions_dir(home) / (stats::session_key(top) + ".start-" + session);
+  return session_file(home, top, ".start-" + session);
 }
 
 // The session file the incident log reads: which model drives the session.
@@ -57,8 +63,7 @@
   if (event.model && !event.model->empty()) doc["model"] = *event.model;
   if (event.sessionId && !event.sessionId->empty()) doc["sessionId"] = *event.sessionId;
   doc["startedAt"] = util::now_timestamp();
-  (void)util::write_file_atomic(sessions_dir(home) / (stats::session_key(top) + ".json"),
-                                util::dump_compact(doc) + "\n");
+  (void)util::write_file_atomic(session_file(home, top, ".json"), util::dump_compact(doc) + "\n");
   // A resumed or compacted session keeps the start it had.
   const fs::path start = start_file(home, top, event);
   if (util::entry_exists(start)) return;
@@ -77,24 +82,25 @@
   std::ostringstream report;
   bool blocked = false;
   Outcome outcome = kOk;
+  std::optional<std::string> fault;
   try {
     outcome = cmd_gate(args, out, report, home, &blocked);
   } catch (const std::exception& e) {
-    err << without_colours(report.str()) << "kestrane: gate failed (internal fault: " << e.what()
-        << ") — blocked until it runs cleanly; tell the person\n";
-    return kHookBlock;
+    fault = std::string("internal fault: ") + e.what();
   } catch (...) {
-    err << without_colours(report.str())
-        << "kestrane: gate failed (internal fault) — blocked until it runs cleanly; tell the person\n";
+    fault = "internal fault";
+  }
+  // A fault leaves `outcome` as it was set above, so it has to be ruled out first.
+  const bool clean = !fault && !blocked && outcome && *outcome == kOk;
+  if (clean) return kHookAllow;
+  // Any other ending shows the report, then says what it means.
+  err << without_colours(report.str());
+  if (fault) {
+    err << "kestrane: gate failed (" << *fault << ") — blocked until it runs cleanly; tell the person\n";
     return kHookBlock;
   }
-  if (blocked) {
-    err << without_colours(report.str());
-    return kHookBlock;
-  }
-  if (outcome && *outcome == kOk) return kHookAllow;
+  if (blocked) return kHookBlock;
   // No verdict: the message is the person's, and the git hook still guards the commit.
-  err << without_colours(report.str());
   if (!outcome) err << (outcome.error().starts_with("kestrane:") ? "" : "kestrane: ") << outcome.error() << '\n';
   else if (*outcome == kUsage) err << "kestrane: gate ended with status 2 — not blocking\n";
   return kHookPerson;
@@ -130,9 +136,7 @@
   if (!head || *head == start) return kHookAllow;
   // What CI runs over a branch, over everything committed since the session began: the
   // commits made around the git hook (plumbing, rebase, stash) are checked too.
-  std::ostringstream report;
-  const int status = hook_gate(*top, {"--diff", start, "--config", *top + "/.kestrane/config.toml"}, report, home);
-  err << report.str();
+  const int status = hook_gate(*top, {"--diff", start, "--config", *top + "/.kestrane/config.toml"}, err, home);
   if (status != kHookBlock) return status;
   err << "kestrane: the commits made since this session started (" << start.substr(0, 12)
       << "..HEAD) do not pass the gate. Fix them in a new commit before you hand back; ask the person if a change "
